The module host tests repeat the same out-pointer handling around most QueryInterface and CreateInstance calls. Refused calls share one sentinel variable that is checked only after several of them, so an overwritten out pointer does not point to the call that did it. Successful lookups each need a raw pointer, a result check and a cast.

Please remove this repetition so the tests read as a list of calls and expected results, and have the untouched out pointer checked for each refused call that passes one. Every result, identity and reference count expected today must still be expected.

The two tests make two kinds of calls with a `void**` out parameter. Some must fail and leave the caller's pointer alone, and others must succeed and hand out an interface. Both kinds are written out by hand each time, so the expected result of a call sits among local variables and casts.

The refused calls have the more interesting weakness. In `ManagerNeedsAUsableProxyAndServesItsFourInterfaces`, `p` starts as `kSentinel` and is passed to five creations that must fail, with the results `HR_NOT_FOUND`, `E_ACCESSDENIED`, `E_NOINTERFACE` twice and `E_INVALIDARG`. The comparison of `p` with `kSentinel` comes once, after the last of them. The check is correct, but it speaks for all five calls together.

Suppose the creation that returns `E_ACCESSDENIED` also stored null through its out parameter. Under the present lines its result check passes, the three later refusals leave the null in place, and the single comparison then reports that `p` is null instead of 0x5A5A. Nothing in that message says which of the five calls wrote it. If each call starts with a fresh sentinel and is checked at once, only the access-denied call fails its check, and the other four stay clean.

The module test has a related problem. The same `p` serves two refused lookups on the module and, further down, two refused creations. A lookup that overwrote `p` would therefore fail the comparison after the lookups and also the one after the creations, although the creations did nothing wrong. Separate storage for each call removes that false second failure.

I want a small helper for refused lookups that owns the sentinel, makes the call, compares the pointer and returns the HRESULT. The fixture gets the equivalent for creations, because it holds `module`. Returning the result matters: the test keeps writing `EXPECT_EQ(RefusedQuery(module, nullptr), E_INVALIDARG)`, so a wrong code is still reported at the line of the test with the expected constant beside it. A helper that took the expected code as an argument would report every wrong result from inside itself, and I would need `SCOPED_TRACE` to find the call again.

The untouched-pointer comparison itself does report from inside the helper. I accept that, because it fires once per offending call and before the result check of the same call, while the present comparison names no call at all. A generic helper taking a lambda would cover lookups and creations with one body, but each use would then carry a capture and a parameter list, which is longer than the lines it replaces. Two short functions are easier to read. A thin `RefusedManager` on top fills in `CLSID_ReportingSettingsManager`, much as `CreateManager` already does.

For successful lookups the repeated pattern is a null `void*`, an `ASSERT_EQ` on the result and a `static_cast`. A template `Query<Interface>` can do all three and return the typed pointer. An `ASSERT_EQ` only leaves the function it stands in, and it cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null whenever the result is not `S_OK`. Where the pointer is dereferenced afterwards, the test adds `ASSERT_NE` against null, so a failed lookup still ends the test before anything is called through it.

The identity checks keep their meaning. Today `viaPrimary` is a `void*` compared with `static_cast<void*>(module)`. With the new helper both sides are `IComponentsModule*`, and since a `static_cast` from `void*` does not change the address, the same two addresses are compared. In the loop, `primary` and `interfaces[0]` are both `IComponentBase*`, so the cast to `void*` is unnecessary there. If the lookup from the primary interface back to the module failed, the helper's check would fail, and so would the comparison of null with `module`.

Reference counts need care, because `Query` hands its reference to the caller just as the plain call does. In the loop, the reference stored in `interfaces` is kept, and the one behind `primary` is given back through `primary->Release()`, as today. Each of the four ids therefore still leaves one extra reference on the manager, and any later check of its count should see the same number. The refused helpers hold nothing, since the calls they wrap hand out no interface.

Some calls must not go through the helpers. `module->QueryInterface(&IID_IComponentBase, nullptr)` and `CreateManager(&IID_IComponentBase, nullptr)` test a null out parameter, so there is no pointer to watch and they stay direct. The successful creation of the manager also keeps using `CreateManager` with its own `ASSERT_EQ`. It happens once, so a helper would save nothing, but it now needs its own `void* p`, declared where it is used and starting as null instead of as a leftover sentinel.

Checking after every call is stricter in form, so I have to be sure it demands nothing new of the module. Today `p` is never reset between the refused calls and must equal `kSentinel` at the end. No refused call has a reason to write that particular value back, so a passing test already implies that each call left the pointer alone. The proxy settings between the creations stay in the same order, so every call still meets the same proxy state.

These are tests, so no further test is needed for them; what has to hold is that the set of expectations does not shrink. The codes `E_INVALIDARG`, `E_NOINTERFACE`, `REGDB_E_CLASSNOTREG`, `HR_NOT_FOUND` and `E_ACCESSDENIED` stay tied to the same calls, and the checks on `InUse()` and `proxy.refs` stay where they are. The remark that an interface id is no class id moves above its call, because the call and its expected code now fit on one line.

@@ -92,6 +92,26 @@
                : reinterpret_cast<PFN_GetComponentsModuleObject>(dlsym(handle, "GetComponentsModuleObject"));
 }
 
+// The interface a successful lookup hands out, with a reference for the caller; null, and a failed
+// check, when the lookup fails.
+template <typename Interface>
+Interface* Query(IComponentBase* object, const GUID* iid)
+{
+    void* p = nullptr;
+    const HRESULT result = object->QueryInterface(iid, &p);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? static_cast<Interface*>(p) : nullptr;
+}
+
+// The result of a lookup that must fail and leave its out parameter alone.
+HRESULT RefusedQuery(IComponentBase* object, const GUID* iid)
+{
+    void* p = kSentinel;
+    const HRESULT result = object->QueryInterface(iid, &p);
+    EXPECT_EQ(p, kSentinel);
+    return result;
+}
+
 class ModuleHost : public ::testing::Test
 {
 protected:
@@ -110,6 +130,15 @@
         EXPECT_EQ(module->IsModuleLocked(&inUse), S_OK);
         return inUse;
     }
+    // The result of a creation that must fail and leave its out parameter alone.
+    HRESULT RefusedCreate(const GUID* classId, const GUID* iid)
+    {
+        void* p = kSentinel;
+        const HRESULT result = module->CreateInstance(classId, iid, &p);
+        EXPECT_EQ(p, kSentinel);
+        return result;
+    }
+    HRESULT RefusedManager(const GUID* iid) { return RefusedCreate(&CLSID_ReportingSettingsManager, iid); }
     HRESULT CreateManager(const GUID* iid, void** ppv)
     {
         return module->CreateInstance(&CLSID_ReportingSettingsManager, iid, ppv);
@@ -154,17 +183,12 @@
     EXPECT_EQ(module->AddRef(), 0xFFFFFFFFu);
     EXPECT_EQ(module->Release(), 0xFFFFFFFFu);
 
-    void* p = kSentinel;
-    EXPECT_EQ(module->QueryInterface(nullptr, &p), E_INVALIDARG);
+    EXPECT_EQ(RefusedQuery(module, nullptr), E_INVALIDARG);
     EXPECT_EQ(module->QueryInterface(&IID_IComponentBase, nullptr), E_INVALIDARG);
-    EXPECT_EQ(module->QueryInterface(&IID_IConfigServerProxy, &p), E_NOINTERFACE);
-    EXPECT_EQ(p, kSentinel);
-    void* primary = nullptr;
-    ASSERT_EQ(module->QueryInterface(&IID_IComponentBase, &primary), S_OK);
-    void* viaPrimary = nullptr;
-    ASSERT_EQ(static_cast<IComponentBase*>(primary)->QueryInterface(&IID_IComponentsModule, &viaPrimary),
-              S_OK);
-    EXPECT_EQ(viaPrimary, static_cast<void*>(module));
+    EXPECT_EQ(RefusedQuery(module, &IID_IConfigServerProxy), E_NOINTERFACE);
+    auto* primary = Query<IComponentBase>(module, &IID_IComponentBase);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(Query<IComponentsModule>(primary, &IID_IComponentsModule), module);
     EXPECT_EQ(module->Reserved(), S_OK);
     EXPECT_EQ(module->DumpAliveObjects(), S_OK);
     EXPECT_EQ(module->IsModuleLocked(nullptr), E_POINTER);
@@ -172,36 +196,34 @@
     EXPECT_EQ(InUse(), 1u);
     EXPECT_EQ(module->UnlockModule(), 0u);
 
-    EXPECT_EQ(module->CreateInstance(&IID_IReportingSettingsManager, &IID_IComponentBase, &p),
-              REGDB_E_CLASSNOTREG); // an interface id is no class id
-    EXPECT_EQ(module->CreateInstance(nullptr, &IID_IComponentBase, &p), E_INVALIDARG);
-    EXPECT_EQ(p, kSentinel);
+    // An interface id is no class id.
+    EXPECT_EQ(RefusedCreate(&IID_IReportingSettingsManager, &IID_IComponentBase), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(RefusedCreate(nullptr, &IID_IComponentBase), E_INVALIDARG);
     EXPECT_EQ(InUse(), 0u);
 }
 
 TEST_F(ModuleHost, ManagerNeedsAUsableProxyAndServesItsFourInterfaces)
 {
-    void* p = kSentinel;
-    EXPECT_EQ(CreateManager(&IID_IReportingSettingsManager, &p), HR_NOT_FOUND);
+    EXPECT_EQ(RefusedManager(&IID_IReportingSettingsManager), HR_NOT_FOUND);
     EXPECT_EQ(TakeErrorDescription().rfind(L"0x80070490 ", 0), 0u);
     EXPECT_TRUE(LogHolds("ManagementService::CReportingSettingsManager::FinalConstruct failed: 0x80070490 "));
 
     FakeProxy proxy;
     proxy.getServerResult = E_ACCESSDENIED;
-    EXPECT_EQ(CreateManager(&IID_IComponentBase, &p), E_ACCESSDENIED);
+    EXPECT_EQ(RefusedManager(&IID_IComponentBase), E_ACCESSDENIED);
     proxy.getServerResult = S_OK;
     proxy.answersProxyInterface = false;
-    EXPECT_EQ(CreateManager(&IID_IComponentBase, &p), E_NOINTERFACE);
+    EXPECT_EQ(RefusedManager(&IID_IComponentBase), E_NOINTERFACE);
     // With a usable proxy: an interface the manager lacks, null arguments.
     proxy.answersProxyInterface = true;
-    EXPECT_EQ(CreateManager(&IID_IConfigServer, &p), E_NOINTERFACE);
-    EXPECT_EQ(CreateManager(nullptr, &p), E_INVALIDARG);
+    EXPECT_EQ(RefusedManager(&IID_IConfigServer), E_NOINTERFACE);
+    EXPECT_EQ(RefusedManager(nullptr), E_INVALIDARG);
     EXPECT_EQ(CreateManager(&IID_IComponentBase, nullptr), E_INVALIDARG);
-    EXPECT_EQ(p, kSentinel);
     EXPECT_EQ(InUse(), 0u);
     EXPECT_EQ(proxy.refs, 2u); // the registration's reference only
 
     // With a usable proxy the manager serves its four interfaces.
+    void* p = nullptr;
     ASSERT_EQ(CreateManager(&IID_IReportingSettingsManager, &p), S_OK);
     auto* manager = static_cast<IReportingSettingsManager*>(p);
     EXPECT_EQ(InUse(), 1u);
@@ -212,19 +234,16 @@
     std::vector<IComponentBase*> interfaces;
     for (const GUID* id : ids)
     {
-        void* q = nullptr;
-        ASSERT_EQ(manager->QueryInterface(id, &q), S_OK);
-        interfaces.push_back(static_cast<IComponentBase*>(q));
-        void* primary = nullptr;
-        ASSERT_EQ(interfaces.back()->QueryInterface(&IID_IComponentBase, &primary), S_OK);
-        EXPECT_EQ(primary, static_cast<void*>(interfaces[0]));
-        static_cast<IComponentBase*>(primary)->Release();
+        interfaces.push_back(Query<IComponentBase>(manager, id));
+        ASSERT_NE(interfaces.back(), nullptr);
+        auto* primary = Query<IComponentBase>(interfaces.back(), &IID_IComponentBase);
+        ASSERT_NE(primary, nullptr);
+        EXPECT_EQ(primary, interfaces[0]);
+        primary->Release();
     }
     EXPECT_EQ(interfaces[3], static_cast<IComponentBase*>(manager));
-    void* untouched = kSentinel;
-    EXPECT_EQ(manager->QueryInterface(&IID_IConfigServerProxy, &untouched), E_NOINTERFACE);
-    EXPECT_EQ(manager->QueryInterface(nullptr, &untouched), E_INVALIDARG);
-    EXPECT_EQ(untouched, kSentinel);
+    EXPECT_EQ(RefusedQuery(manager, &IID_IConfigServerProxy), E_NOINTERFACE);
+    EXPECT_EQ(RefusedQuery(manager, nullptr), E_INVALIDARG);
 
     auto* shutdown = static_cast<IComponentShutdown*>(interfaces[2]);
     EXPECT_EQ(shutdown->Shutdown(), S_OK);
